The board test dialog shows only the latest text of each result field, and a failed result looks exactly like a good one. The RS-485 test repeats by itself once a second, so a failure there is overwritten by the next run and an intermittent fault goes unseen. The operator needs to see beside a result field whether its test passed, is failing now, or failed earlier in this run. A line under the exit hint should count the good rows and name the failed ones. The title and hint may move up to make room. The result texts must stay as they are.

Everything a result field shows goes through setRow, which puts the new text into the row's label and then calls fitText on it. Nothing else happens there. The previous text is gone once setText returns, and the label looks the same whether the text says "Failed" or "OK", because createRows gives every label the same frame and the same rowLook palette.

That is weak for a factory test. The dialog runs the relay, RS-485, LED and clock work by itself while it is open, and the RS-485 test runs again every second. Suppose it fails once and succeeds on the next run. The field reads "Failed" for about a second and then "TEST", and an operator who is looking at another row never learns of it. The audio row has the same problem at a slower pace: if channel 1 fails and channel 2 plays, the text "2 CH" replaces "Failed".

So the dialog has to remember something about each row beyond its current text. Three facts are enough: how many failures the row has reported, whether it has ever reported a good result, and whether its latest text is a failure. From these I derive a mark: red while the latest text is a failure, amber when an earlier failure has since been replaced, green when the row has passed and never failed, and no mark otherwise.

The natural place for that state would be new members of TTestWnd, but the class declaration stays as it is. A small subclass of QLabel, local to this file, does the job as well. m_result holds QLabel pointers, so createRows can make ResultLabel objects and store them there, and whoever calls result() still gets a QLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots. The history lives exactly as long as the field it describes.

The verdict itself has to come from the text, because setRow receives only the row and the text. The alternative is to record an outcome at every place that runs a test, but then a new call could easily forget to do so, and results that arrive as device messages would need their own handling. Reading the text in setRow covers every result field in one place. verdictOf takes any text that ends in "failed", in either case, as a failure, which covers "Failed", "Encoding failed" and "Decoding failed".

Good results need more care, because most texts are only information. An address, a date, a key name or a disk list proves nothing. I therefore accept a pass only for particular rows: a text that ends in " CH" for audio, "Decoding start" for the codec row, and exactly "OK" for the clock, format and initialize rows. "TEST" on the RS-485 row means only that the command went out, so it is no verdict. These strings have to match the ones the test slots write, which should be checked when a text is reworded. A message in another language simply gives no verdict.

A neutral text must not erase what came before it. "Decoding Stop" after "Decoding start" leaves the codec row green, and "TEST" after "Failed" turns the RS-485 mark from red to amber. A later pass does not clear a failure either. It would be tempting to reset a row when its button is pressed again, but the next press on the audio row tests the next channel, so a reset would hide precisely the failure I want to keep.

Take the RS-485 case with concrete values. Under the present lines, setRow(R_RS485, "Failed") followed by setRow(R_RS485, "TEST") leaves a label that reads "TEST" and no other trace. Under the new lines the first call counts one failure and the mark is red. The second call leaves the count at 1 and the mark becomes amber. If no other row has reported anything, the line in the title area reads "OK 0   Failed 1: RS-485" after both calls. After two more failures it ends in "RS-485 x3".

For a row that behaves, setRow(R_RTC, "OK") today changes only the label. With the history, the clock row gets a green mark, and the summary becomes "OK 1   Failed 0" if it is the first judged result. Before any verdict exists the summary is empty, so the dialog does not open with a meaningless row of zeros.

The marks cannot go inside the labels. fitText computes the usable width from contentsRect and the indent, so taking pixels from the field would change the font size of long results such as the disk list. Recolouring the label's text or background would undo the deliberate white-on-dark look set by rowLook. Instead the dialog paints a bar 4 pixels wide in its own right margin, starting just past the field's edge. createRows takes 16 pixels off the width before halving it, so the margin should be 8 pixels wide, and the bar leaves the 2-pixel frame pen untouched.

The summary needs a full-width line, and the title area has none free: the title uses 32 pixels and the hint the next 23, which leaves 9 before the rows begin at 64. I tighten these to 20 pixels for the title from y 2, 18 for the hint and 20 for the summary, ending at 60. At the usual 14-pixel font each band should hold one line of text. A long list of failed rows is elided at the right, and the bars still identify each row. The 64 and the 8 spare pixels at the bottom become named constants, because setRow now needs the same boundary. For the 456-pixel dialog with its 19 rows, the row height stays (456 - 72) / 19, which is 20.

Repainting also needs attention. Changing a label's text repaints the label but not the dialog's margin or title area. book therefore returns whether something the dialog paints has changed, and setRow then invalidates the title area and that row's bar only. A failure always counts as a change, because its number may appear in the summary. A neutral text on a row that is not failing costs no extra painting, which matters since the date row is rewritten with every clock notification.

The MAC row shows its text in an edit rather than in a result label, and its "Failed" means that a typed address was refused, which says nothing about the board. It stays outside the marks. The loops skip rows whose m_result entry is null, which also makes painting safe before init has made the fields.

A test can send a failing and then a succeeding RS-485 result, grab the dialog, and check the pixel inside the bar for red and then amber, while rowText still returns "Failed" and then "TEST". A second case should show that an "OK" on the clock row gives green, and that an "OK" after a failure gives amber and not green. A third should check that a row with only neutral texts has no bar. The existing expectations on row texts, timers and focus should hold, because the text passed to the label and the call to fitText are the same as before.

@@ -6,7 +6,9 @@
  * single-shot start timer, which fills the first results. Device keys are turned into Qt key
  * events; Enter becomes a Space press on the focused control, and the arrow keys move through
  * m_focusGrid. Single-shot timers chain the decode and stop steps of the codec test and the
- * watchdog's failure report.
+ * watchdog's failure report. Each result field also remembers what its tests reported: evtPaint
+ * draws a mark beside the field (passed, failing, failed earlier) and a summary under the exit
+ * hint, so a failure stays known after a later result has replaced its text.
  */
 #include "ttestwnd.h"
 #include "tclock.h"
@@ -59,6 +61,35 @@
     }
 }
 
+// What a result text says about the board.
+enum Verdict { VERDICT_NONE, VERDICT_PASS, VERDICT_FAIL };
+
+// The verdict of a text as the tests write it. Every row can fail; a pass is read only from the
+// rows whose text proves that the test worked. Addresses, dates, lists and the texts of a test
+// still under way carry no verdict.
+Verdict verdictOf(int row, const QString& text)
+{
+    // Covers "Failed", "Encoding failed" and "Decoding failed".
+    if (text.endsWith(QLatin1String("failed"), Qt::CaseInsensitive))
+        return VERDICT_FAIL;
+    bool pass = false;
+    switch (row) {
+    case TTestWnd::R_AUDIO:
+        pass = text.endsWith(QLatin1String(" CH"));
+        break;
+    case TTestWnd::R_ENCDEC:
+        // Decoding starts only after encoding did, so this text stands for both.
+        pass = text == QLatin1String("Decoding start");
+        break;
+    case TTestWnd::R_RTC: case TTestWnd::R_DISKFMT: case TTestWnd::R_INIT:
+        pass = text == QLatin1String("OK");
+        break;
+    default:
+        break;
+    }
+    return pass ? VERDICT_PASS : VERDICT_NONE;
+}
+
 // UI text ids of the MAC keyboard's title.
 enum { TXT_TYPE = 145, TXT_MAC_ADDRESS = 168 };
 // Resource size of the text keyboard; resource colours of the dialog.
@@ -69,11 +100,56 @@
 // Interval in ms of each single-shot timer, indexed by the T_ constants like m_timer.
 const int kTimerMs[TTestWnd::TIMERS] = {1000, 100, 5000, 10, 30000};
 
+// Height of the title area above the rows, and the pixels kept free below them.
+enum { ROWS_TOP = 64, ROWS_BOTTOM = 8 };
+
 QColor color(int id)
 {
     // Falls back to gray when no resources are loaded.
     return g_res ? g_res->getColor(id) : QColor(Qt::gray);
 }
+
+// The mark beside a result field.
+enum Mark { MARK_NONE, MARK_PASSED, MARK_FAILING, MARK_FAILED_BEFORE };
+
+// The result field of a row, with what the row's tests have reported since the field was made.
+// A later good result does not clear a failure: the next press of the audio button, for one,
+// tests another channel.
+class ResultLabel : public QLabel
+{
+public:
+    explicit ResultLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the verdict of the text just shown; true when the mark or the summary changes by it.
+    bool book(Verdict verdict)
+    {
+        const bool failing = verdict == VERDICT_FAIL;
+        const bool firstPass = verdict == VERDICT_PASS && !m_passed;
+        const bool changed = failing || m_failing || firstPass;
+        m_failing = failing;
+        if (failing)
+            ++m_failures;
+        if (firstPass)
+            m_passed = true;
+        return changed;
+    }
+
+    int failures() const { return m_failures; }
+
+    Mark mark() const
+    {
+        if (m_failing)
+            return MARK_FAILING;
+        if (m_failures > 0)
+            return MARK_FAILED_BEFORE;
+        return m_passed ? MARK_PASSED : MARK_NONE;
+    }
+
+private:
+    int m_failures = 0;
+    bool m_passed = false;
+    bool m_failing = false; // the text shown now is a failure
+};
 
 // A result longer than its field (the disk list of a unit with several
 // disks) is drawn in a smaller size of the dialog's font, down to 8 pixels,
@@ -150,6 +226,62 @@
     return text.toLower();
 }
 
+// createRows makes every result field as a ResultLabel; null stays null.
+ResultLabel* resultField(QLabel* label)
+{
+    return static_cast<ResultLabel*>(label);
+}
+
+// The place of a field's mark: a bar in the dialog's right margin, between the field and the
+// dialog's frame, so that the field keeps its whole width for the text.
+QRect markRect(const QLabel* label)
+{
+    const QRect r = label->geometry();
+    return QRect(r.right() + 2, r.top() + 2, 4, r.height() - 4);
+}
+
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case MARK_PASSED:
+        return QColor(48, 192, 64);
+    case MARK_FAILING:
+        return QColor(224, 48, 48);
+    case MARK_FAILED_BEFORE:
+        return QColor(240, 176, 32);
+    case MARK_NONE:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The summary of the title area: how many rows passed without a failure, and the names of the
+// rows that failed at least once, with the number of failures when there were several. Empty
+// until a first verdict is in.
+QString summaryText(const TTestWnd& wnd)
+{
+    int passed = 0;
+    QStringList failed;
+    for (int row = 0; row < TTestWnd::ROWS; ++row) {
+        const ResultLabel* field = resultField(wnd.result(row));
+        if (!field)
+            continue;
+        const QString name = QString::fromLatin1(kRowNames[row]);
+        if (field->failures() > 1)
+            failed.append(QStringLiteral("%1 x%2").arg(name).arg(field->failures()));
+        else if (field->failures() == 1)
+            failed.append(name);
+        else if (field->mark() == MARK_PASSED)
+            ++passed;
+    }
+    if (passed == 0 && failed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("OK %1   Failed %2").arg(passed).arg(failed.size());
+    if (!failed.isEmpty())
+        text += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 TTestWnd::TTestWnd(QWidget* parent, int id, QSize size)
@@ -229,9 +361,8 @@
 
 void TTestWnd::createRows()
 {
-    // The rows share the height left below the 64-pixel title area, with 8 pixels kept at the
-    // bottom.
-    const int rowH = (height() - 72) / ROWS;
+    // The rows share the height left between the title area and the free pixels at the bottom.
+    const int rowH = (height() - ROWS_TOP - ROWS_BOTTOM) / ROWS;
     const int half = (width() - 16) / 2;
     // Every row reads white on the dark fill, also the display rows whose
     // controls are disabled: the style's light disabled face under white
@@ -242,7 +373,7 @@
             rowLook.setColor(g, r, color(COLOR_TITLE));
     }
     for (int i = 0; i < ROWS; ++i) {
-        const int y = 64 + i * rowH;
+        const int y = ROWS_TOP + i * rowH;
         auto* btn = new TButton(this, nullptr, QString::fromLatin1(kRowNames[i]), i, Qt::white, 0);
         btn->setGeometry(8, y, half - 50, rowH);
         btn->setPalette(rowLook);
@@ -274,7 +405,7 @@
             connect(m_macEdit, &TEdit::sg_clicked, this, &TTestWnd::sl_edclicked);
             m_focusGrid[i * COLS + 1] = m_macEdit;
         } else {
-            auto* label = new QLabel(this);
+            auto* label = new ResultLabel(this);
             label->setFrameStyle(QFrame::Panel | QFrame::Plain);
             label->setGeometry(field);
             label->setIndent(3);
@@ -333,6 +464,12 @@
     // Fitting starts from the dialog's font every time, so a later, shorter text is drawn full
     // size again.
     fitText(m_result[row], font());
+    // The mark and the summary are painted by the dialog, which a new text of the label does not
+    // repaint.
+    if (resultField(m_result[row])->book(verdictOf(row, text))) {
+        update(0, 0, width(), ROWS_TOP);
+        update(markRect(m_result[row]));
+    }
 }
 
 void TTestWnd::showAddress()
@@ -765,9 +902,21 @@
     // Inset by 1 pixel so the 2-pixel frame pen is not clipped at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     p.setPen(color(COLOR_TITLE));
-    // The title takes the top 32 pixels and the exit hint the next 23, above the rows, which start
-    // at 64.
-    p.drawText(QRect(0, 0, width(), 32), Qt::AlignCenter, QStringLiteral("Board Test"));
-    p.drawText(QRect(0, 32, width(), 23), Qt::AlignCenter,
+    // Three lines share the title area above the rows: the title, the exit hint and the summary
+    // of the results, which ends at 60.
+    p.drawText(QRect(0, 2, width(), 20), Qt::AlignCenter, QStringLiteral("Board Test"));
+    p.drawText(QRect(0, 22, width(), 18), Qt::AlignCenter,
                QStringLiteral("(To Exit, Press \"Watch dog\" Button!!)"));
-}
+    const int room = width() - 16;
+    p.drawText(QRect(8, 40, room, 20), Qt::AlignCenter,
+               p.fontMetrics().elidedText(summaryText(*this), Qt::ElideRight, room));
+
+    // Rows without a result field (camera, format, MAC) have no mark.
+    for (QLabel* label : m_result) {
+        if (!label)
+            continue;
+        const Mark mark = resultField(label)->mark();
+        if (mark != MARK_NONE)
+            p.fillRect(markRect(label), markColor(mark));
+    }
+}
